The rules that decide which fields a save writes are hard to follow and easy to break. They are nested skip conditions with bare indexes inside the page loop. The comment on the lambda fields also claims that only the two thresholds are written outside the map layout, although the other map cells are written too. Please restructure these rules, and the test for combos holding a code outside their list, so that each can be read on its own as a positive statement with correct comments. What a save writes, its order and its addresses must stay exactly the same.

CampiScritti carries two jobs in one body. It walks the fields of a page, and for each field it evaluates a switch whose cases say when to skip it. Every case uses `continue` to leave the loop iteration and `break` to leave the switch, so a reader has to track which statement exits what. A field is written when control happens to reach `campi.append(campo)`. That is the reverse of the question a maintainer asks, which is when a given field is written.

The lambda rules show the cost best. The condition for S::Lambda skips a field when its index is at most 1 and the map layout is shown, or when its index is 5 and the ECU kind has no map. The condition for the two map series skips everything without a map, and skips index 0 when the layout is not the map. To see that these two cases complement each other, I have to negate both by hand and remember that `layoutMappa` already includes `mappa`.

The comment above the lambda case is also wrong. It says that with the map layout only the map cells are written, and otherwise only the two lambda fields. The code does something narrower: only index 0 of MappaLamInf and MappaLamSup depends on the layout. With a kind other than 0, a map entry at any other index passes in either layout. Someone who trusts the comment could "fix" the code to match it, and a save would then lose changes made to the map.

I take the rule out of the loop and make it a predicate, CampoScritto, which returns true when a field is written. Each series then has one return expression, and the loop in CampiScritti shrinks to a test and an append. The guard before the loop stays as it is, so a page outside the order or a locked image still gives an empty list before any field is considered.

The layout itself becomes a small function, LayoutMappa, that replaces the helper `indice`. That helper only wraps ValoreDi to reach one member, and its only purpose here is this one question. Putting the question under its own name lets the comment about the edited combo and about kind 0 sit beside the expression it explains. CampiScritti evaluates it once before the loop and passes the result in, so the lookup is still made once per call.

I consider a table of series and allowed indexes, since the switch looks like data at first sight. It does not fit well, because the conditions mix the ECU kind, the layout, the edition and the family, and differ from series to series. A table would need a flag for each of those and an interpreter for the flags, which is more to read than seven short cases. I also consider a struct that gathers all conditions, but ContestoOff already holds everything except the layout, so one extra bool is enough.

The translation of the conditions needs care, so I check each one. For S::Lambda, index 5 is written exactly when the kind has a map, because the first half of the old condition cannot apply to it. Any other index is written when it is above 1 or the layout is not the map. For the map series, index 0 is written when `layoutMappa` holds, which already implies a map, and the other indexes are written when there is a map.

The remaining series are direct negations. AsseTPS is written with a map and an index other than 0 and 4, and AsseGiri with a map and an index other than 3. Autoadatt is written at index 0 or in the RZT edition. EmuLambda is written at any index but 0, or when `varianteGemella` is 0. Every other series is always written, as the empty default case gives today. I also say in a comment that the ends of the two axes belong to other pages, which the declaration of CampiScritti in ScritturaOff.h documents.

Take an image of kind 1 whose lambda combo is at index 0. In the present code `mappa` is true and `layoutMappa` is false, so Lambda 0 and 1 are appended, MappaLamInf 0 is skipped, and MappaLamInf 5 is appended. With the predicate, Lambda 0 returns true because the layout is not the map, MappaLamInf 0 returns false and MappaLamInf 5 returns true. This is also the example that contradicts the old comment.

Now take kind 0 with a combo that somehow holds index 1. Today `mappa` is false, which forces `layoutMappa` to false, so Lambda 0 and 1 are appended, Lambda 5 is skipped and every map entry is skipped. LayoutMappa keeps the same short circuit on `tipoCentr`, so it returns false, and CampoScritto gives the same answers. If the combo's index were tested without the kind, both thresholds would vanish from the save, so the kind check must stay inside the layout function.

CampoCambiato has a smaller version of the same problem. One condition combines a combo test with a conditional expression that picks between two overloads of CodiceFuoriLista, one for tuning fields and one for settings fields. I give that choice the name ComboFuoriLista and let it return from two plain branches. The test keeps its position before the lookup in `valori`, because a combo with a stored code outside its list must count as changed even when the installer has left it alone.

The function also asks CampoCombo twice, once for that test and once to choose how to compare the shown value. I hold the answer in a local so that both branches visibly depend on the same fact. CampoCombo takes only the field, and the field does not change within the function, so both uses get the same result. The comparison of combos by pick or index, and of boxes as numbers, is untouched.

The indexes 4 and 5 of the lambda series are each special for a different reason: 4 is the reset with its two addresses in IndirizziCampo, and 5 is the combo that selects the layout. I name both, so neither function relies on a bare number. In IndirizziCampo I keep comparing only the series and the index, not the whole CampoOff, because a comparison that included `j` would be a stricter condition than the present one. The comment at the top of the file also omits the ECU family, which decides the relay byte, so I add it.

The check walk and the write-back both loop over CampiScritti and then ask CampoCambiato, so any difference in either would show up in both. All signatures stay the same and neither caller needs to change. A useful test compares the list of fields for the lambda page across kind 0, and kind 1 with the combo at 0 and at 1, including a map entry other than 0 in the standard layout. It should also cover the self-adaptivity page with and without RZT, the relay for both families, and an untouched combo whose stored code is outside its list.

@@ -3,7 +3,8 @@
  * addresses. The caller walks OrdineScrittura, asks CampiScritti for each page, drops the fields
  * CampoCambiato reports as untouched, then converts with GrezzoCampo and checks the width with
  * EntraInByte. Nothing here modifies the image or the tables. The choice of fields depends on the
- * edition, the ECU kind and the lambda layout currently shown.
+ * edition, the ECU kind and family and the lambda layout currently shown; CampoScritto holds the
+ * rule of each series.
  */
 #include "ScritturaOff.h"
 
@@ -18,9 +19,52 @@
 constexpr int ByteIndirizzoReset = 64;
 constexpr int ByteCopiaReset = 97;
 
-int indice(const TabelleParametri& t, const ValoriOff& valori, CampoOff c)
+// Indexes of the two lambda fields with a role of their own.
+constexpr int LambdaReset = 4;
+constexpr int LambdaTipo = 5;
+
+// Whether the map layout is shown. It comes from the combo as edited, not from the stored record,
+// so an unsaved change of layout already selects the fields to write. Kind 0 has no map, whatever
+// the combo says.
+bool LayoutMappa(const ContestoOff& c, const TabelleParametri& t, const ValoriOff& valori)
 {
-    return ValoreDi(t, valori, c).indice;
+    return c.tipoCentr != 0 && ValoreDi(t, valori, {S::Lambda, LambdaTipo, 0}).indice == 1;
+}
+
+// Whether a save writes a field of a page it saves.
+bool CampoScritto(const CampoOff& campo, const ContestoOff& c, bool layoutMappa)
+{
+    const bool mappa = c.tipoCentr != 0;
+    switch (campo.serie) {
+    // Lambda fields 0 and 1 are the same bytes as entry 0 of the two map series: the layout shown
+    // decides which of them is written, as writing both would let one overwrite the other. The
+    // other map entries are written in either layout.
+    case S::Lambda:
+        return campo.i == LambdaTipo ? mappa : (campo.i > 1 || !layoutMappa);
+    case S::MappaLamInf:
+    case S::MappaLamSup:
+        return campo.i == 0 ? layoutMappa : mappa;
+    // The ends of the map's axes belong to other pages.
+    case S::AsseTPS:
+        return mappa && campo.i != 0 && campo.i != 4;
+    case S::AsseGiri:
+        return mappa && campo.i != 3;
+    case S::Autoadatt:
+        return campo.i == 0 || c.rzt;
+    // The sibling family's relay byte is never written.
+    case S::EmuLambda:
+        return campo.i != 0 || c.varianteGemella == 0;
+    default:
+        return true;
+    }
+}
+
+// Whether a combo's stored code is outside its list, so that it shows its fallback entry.
+bool ComboFuoriLista(const CampoOff& campo, std::int32_t grezzo, const ContestoOff& c)
+{
+    if (CampoTaratura(campo))
+        return CodiceFuoriLista(RifTaratura(campo), grezzo);
+    return CodiceFuoriLista(CampoImpostaOff(campo), grezzo, ListaFattoreOff(c));
 }
 
 }  // namespace
@@ -45,45 +89,10 @@
     if (!OrdineScrittura(c).contains(pagina) || !CtrlModificabile(c))
         return {};
     QList<CampoOff> campi;
-    const bool mappa = c.tipoCentr != 0;
-    // The layout comes from the combo as edited, not from the stored record, so an unsaved change
-    // of layout already selects the fields to write. Kind 0 has no map, whatever the combo says.
-    const bool layoutMappa = mappa && indice(t, valori, {S::Lambda, 5, 0}) == 1;
+    const bool layoutMappa = LayoutMappa(c, t, valori);
     for (const CampoOff& campo : CampiPagina(pagina)) {
-        switch (campo.serie) {
-        case S::Lambda:
-            // Lambda fields 0 and 1 and row 0 of the two map series exclude each other: with the
-            // map layout only the map cells are written, otherwise only these two fields. Writing
-            // both would let one overwrite the other.
-            if ((campo.i <= 1 && layoutMappa) || (campo.i == 5 && !mappa))
-                continue;
-            break;
-        case S::AsseTPS:
-            if (!mappa || campo.i == 0 || campo.i == 4)
-                continue;
-            break;
-        case S::AsseGiri:
-            if (!mappa || campo.i == 3)
-                continue;
-            break;
-        case S::MappaLamInf:
-        case S::MappaLamSup:
-            if (!mappa || (campo.i == 0 && !layoutMappa))
-                continue;
-            break;
-        case S::Autoadatt:
-            if (campo.i > 0 && !c.rzt)
-                continue;
-            break;
-        case S::EmuLambda:
-            // The sibling family's relay byte is never written.
-            if (campo.i == 0 && c.varianteGemella != 0)
-                continue;
-            break;
-        default:
-            break;
-        }
-        campi.append(campo);
+        if (CampoScritto(campo, c, layoutMappa))
+            campi.append(campo);
     }
     return campi;
 }
@@ -94,11 +103,10 @@
     const std::optional<std::int32_t> grezzo = Grezzo(t, campo);
     if (!grezzo)
         return true;
+    const bool combo = CampoCombo(campo);
     // Tested before the lookup in `valori`, because such a combo must be written even when nobody
     // touched it.
-    if (CampoCombo(campo)
-        && (CampoTaratura(campo) ? CodiceFuoriLista(RifTaratura(campo), *grezzo)
-                                 : CodiceFuoriLista(CampoImpostaOff(campo), *grezzo, ListaFattoreOff(c))))
+    if (combo && ComboFuoriLista(campo, *grezzo, c))
         return true;
     const auto v = valori.constFind(campo);
     if (v == valori.cend())
@@ -106,7 +114,7 @@
     // An empty set of values makes ValoreDi fall back to the reference, giving both sides of the
     // comparison the same form.
     const ValoreCampo riferimento = ValoreDi(t, {}, campo);
-    if (CampoCombo(campo))
+    if (combo)
         return v->scelto || v->indice != riferimento.indice;
     // Compared as numbers, so 5 and 5.0 count as equal and do not trigger a write.
     return platform::Val(v->testo) != platform::Val(riferimento.testo);
@@ -126,7 +134,7 @@
 {
     // The pointer at byte 64 is read from the image passed in. The save writes into a copy, so the
     // target address does not move while fields are being written.
-    if (campo.serie == S::Lambda && campo.i == 4)
+    if (campo.serie == S::Lambda && campo.i == LambdaReset)
         return {immagine.Byte(ByteIndirizzoReset), ByteCopiaReset};
     return {Indirizzo(t, campo).IndirizzoEE};
 }
